The volume and brightness tests check spoken phrases one at a time, each from a start level of its own. Users speak several in a row, such as louder, louder, then quieter. Please cover such runs for both controls, checking the calls made and the level left after each phrase. Also check that a volume phrase that is refused leaves the level where it was.

The volume loop assigns c.start to sim->State().volume before it speaks each phrase, then compares the return value and the trace. Whatever level a phrase leaves behind is therefore overwritten before the next phrase runs, and this loop does not read it. The brightness loop does compare sim->State().brightness at the end, but against c.storedAfter or c.display, which belong to the single row. The rows probably also set the stored level and the display afresh each time, so there too no phrase depends on an earlier one.

What is missing is the carry-over between phrases. For volume, the level lives in the environment, so a second louder phrase has to step from the result of the first. For brightness, the level is kept in CPreferences::Data(), and a step that succeeds has to make the next one start from the stored value without asking the display again. A mistake there would show up only when phrases follow one another.

I could let a special start value in the existing tables mean "keep the level". For brightness that is awkward, because a stored -1 already means that no level is known. A short second table inside each test is clearer: it sets the starting state once, then lists each phrase with its expected calls and the level it leaves. Staying inside the brightness test also lets me reuse its set and get helpers. The engine object is shared by all phrases of a run, just as the present loops share it.

Take volume 40 and "声音大一点" spoken twice. The present loop would assign a start level before each phrase, so it could not tell whether the second step builds on the first. In the new run the results have to be 50 and then 60. "音量调到200" then makes no call and leaves 60, and "音量低" goes back to 50. Muting and unmuting both report 50. From 95 a step up stops at 100, and the next step down gives 90, so the limit must not distort the following step. For brightness, the display starts at 100 and the stored level at -1. The first "亮度调高" reads 100 and sets 115, while the second sets 130 with no read.

After each phrase I compare the return value, the whole trace and the resulting level, and for brightness both the stored level and the display's. The same phrase occurs more than once in a run, so the failure message also carries the expected level to tell the occurrences apart. In the existing volume loop, a refused phrase should additionally leave c.start untouched, which is a direct check of the state beside the empty trace. The brightness test still puts the display back to 128 at its end, and the volume run comes before the part without audio, whose calls answer -1 whatever the level was.

@@ -41,7 +41,23 @@
         sim->ClearTrace();
         sim->State().volume = c.start;
         EXPECT_EQ(engine.AdjustVolume(Wide(c.text)), c.handled) << c.text;
+        if (!c.handled) EXPECT_EQ(sim->State().volume, c.start) << c.text;
         EXPECT_EQ(Readable(Trace()), c.trace) << c.text;
+    }
+    // Spoken in a row: each phrase goes on from the level the one before it left.
+    const struct { const char* text; Lines trace; int level; } row[] = {
+        {"声音大一点", Change(200, 50, {Shown(50)}), 50}, {"声音大一点", Change(200, 60, {Shown(60)}), 60},
+        {"音量调到200", {}, 60}, {"音量低", Change(-200, 50, {Shown(50)}), 50},
+        {"关闭声音", {Vol(1, true, 50)}, 50}, {"取消静音", {Vol(0, true, 50)}, 50},
+        {"音量调到95", Change(95, 95, {Shown(95)}), 95}, {"声音大一点", Change(200, 100, {Shown(100)}), 100},
+        {"音量低", Change(-200, 90, {Shown(90)}), 90},
+    };
+    sim->State().volume = 40;
+    for (const auto& c : row) {
+        sim->ClearTrace();
+        EXPECT_EQ(engine.AdjustVolume(Wide(c.text)), !c.trace.empty()) << c.text << " to " << c.level;
+        EXPECT_EQ(Readable(Trace()), c.trace) << c.text << " to " << c.level;
+        EXPECT_EQ(sim->State().volume, c.level) << c.text;
     }
     // Without audio nothing is shown and no level is set.
     sim->State().audioAvailable = false;
@@ -84,6 +100,21 @@
         const bool changed = c.display >= 0 && !c.trace.empty();
         EXPECT_EQ(sim->State().brightness, changed ? c.storedAfter : c.display) << c.text;
     }
+    // Spoken in a row: the display is asked once, then each step goes on from the level stored.
+    const struct { const char* text; Lines trace; int level; } row[] = {
+        {"亮度调高", {get(100), set(115, 115)}, 115}, {"亮度调高", {set(130, 130)}, 130},
+        {"亮度调高一点", {}, 130}, {"亮度调低", {set(115, 115)}, 115}, {"默认亮度", {set(128, 128)}, 128},
+        {"屏幕太亮了", {set(113, 113)}, 113}, {"屏幕最亮", {set(255, 255)}, 255}, {"暗一点", {set(240, 240)}, 240},
+    };
+    sim->State().brightness = 100;
+    CPreferences::Data()->SetCurrentBrightness(-1);
+    for (const auto& c : row) {
+        sim->ClearTrace();
+        EXPECT_EQ(engine.AdjustBrightness(Gbk(c.text)), !c.trace.empty()) << c.text << " to " << c.level;
+        EXPECT_EQ(Readable(Trace()), c.trace) << c.text << " to " << c.level;
+        EXPECT_EQ(CPreferences::Data()->GetCurrentBrightness(), c.level) << c.text;
+        EXPECT_EQ(sim->State().brightness, c.level) << c.text;
+    }
     sim->State().brightness = 128;
 }
 
